The client log tests mostly search the written file for expected fragments. A line written twice, entries out of queue order, or a stray partial line between good ones would still pass. We want these tests to show what the log really holds: each concurrent writer's lines whole, once and in order, queued events in the order they were sent, and the exact half megabyte kept by a cut. Please also cover messages that need cleaning on their way to disk, a closed queue holding entries for two storage profiles, and tracing after a restart. The program itself stays as it is.

The tests of written logs mostly ask whether a fragment occurs somewhere in the file. `ConcurrentWritersAcrossACutLoseNoLine` builds " w1 7\n" and the like for 8 threads of 50 appends and calls `text.find` on each one. `StoppingWritesEveryQueuedLineFirst` does the same for 40 queued events. That proves presence and nothing more, because `find` stops at the first match and ignores the rest of the file.

Suppose the file holds "1700 w1 7\n" twice. Under the present check, the search for writer 1 and number 7 succeeds, and so does every other search, so the test passes. Suppose instead that the stopped writer puts line-5 in front of line-4. Both searches still succeed, although the log tells its events in the wrong order. A leftover such as "1700 w1\n" between good lines also goes unseen, since no search looks for it.

The cause is the same in all of these cases, so I want one remedy: read the log back as lines and compare those. `LineFormatAndCharacterLimits` fixes the form of a line as digits, a blank, the tag, a blank, the message and a newline. A small `parse_log` can split on exactly that form. It reports a test failure for a line that lacks its newline, its digits or one of its two blanks, so a damaged line shows up even when nobody searches for it.

I considered counting matches with a regular expression instead. That would catch duplicates, but not order or stray fragments, and the existing search expressions would each need a counterpart. Plain string operations are also the better fit for the parser, because some of these logs hold half a megabyte and `std::regex` handles very long subjects poorly. Short expressions stay where a single message has a variable part, namely the 13 digits after `event_ms=`.

The parser takes the second blank as the end of the tag. This is right only while the tags used by these tests contain no blank, which holds for the ones I pass to it, and the comment says so. A message may contain any number of blanks, and an empty message still parses, because the blank after the tag is written anyway. `messages_of` then picks the messages of one tag in file order, so one vector comparison covers presence, repetition and order together.

The concurrent test needs a small adjustment to its seed. Today the file starts as 999'990 bytes of 'x' without a newline, so the first appended line may well be glued to that run, and the parser would reject it. I make it 999'989 bytes of 'x' plus a newline. The total is the same, so the file is still ten bytes short of the threshold and the cut still happens under contention, but every appended line now starts on its own.

After skipping the old content, the concurrent test expects 400 lines, and for each writer the numbers 0 to 49 in order. With the duplicated "1700 w1 7\n" from above, the total becomes 401 and the list for `w1` holds two sevens, so both checks fail. Order within one writer is a fair demand, because each thread makes its appends one after another and each append is a direct write. Order between writers is left open, since the scheduler decides it. An upper bound of 600'000 bytes on the file also shows that the cut really took place; without it the file would stay near a million bytes.

The cut test can say more as well. It now checks the size, the first replacement character and the end, but nothing about the half megabyte in between. For a file of 1'000'001 bytes, the three-byte character sits at offset 500'000 and the kept part starts at 500'001. Two leftover bytes become two U+FFFD of three bytes each, and 499'998 bytes of 'x' follow, which makes the 500'004 bytes the present comment speaks of. Comparing that whole prefix catches a cut that loses or damages something in the middle. The check that the file ends with " tag m\n" applies equally to the uncut file, so I move it to where both sizes reach it.

Messages that need cleaning are tested on `redact_log_text` alone. The header says every log line passes through it, and a test on the file should confirm that. I take four inputs straight from the table, for instance "line one\r\nline two", and append each under its own tag. The file must then hold four lines, the first with the message "line one line two". Reusing table rows keeps the expectation tied to results that are already settled at the same limit of 1200 characters.

The queue test stops after the 65th entry is refused, and does not look at what the queue kept. `BoundedChannel` documents that after `close` sends fail, and `recv` drains what is left before it gives nullopt. Closing first therefore lets the test take out the 64 entries without any risk of waiting. They must come back as "0" to "63", then nothing. A further send must fail although there is room again, which separates the closed case from the full one.

`run_log_writer` is declared to write entries until its queue is closed and drained, so it can run on the test's own thread with a queue that is closed beforehand. I put 20 entries in it, alternating between id-client and id-other, and read both logs. Each must hold its own ten entries in order. I compare only the end of each message, because `event_ms` is probably added when an event is queued, and this test should not depend on where that happens.

`TraceEventsBeforeAndAfterInit` waits until " trace " shows up. That is the tag, not the end of the line, and the parser is strict about unfinished lines. I therefore wait for " hello world\n". The test then expects exactly one direct message and one trace message, with the direct line in front, and it keeps the check that "early" never appears.

The stopping test compares all 40 messages by position, so line-5 in front of line-4 now fails at both places. Its second start and stop only shows that the late event is gone. It would look the same if the second writer wrote nothing at all, so I queue one event after the restart and expect exactly that one under its tag. The first 40 messages must also be unchanged afterwards, which rules out a second writing.

I keep away from claims the headers do not support. `init_diagnostics` might one day write a line of its own, so the tests that use it count messages by tag and not by the total. The panic test keeps its own expression, because a fatal signal gets a separate line whose form is not settled here, and a strict parser could trip over it. Nothing in the log code has to change, and each existing check is either kept or contained in a stricter one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the client log on real files: redaction, line format, cutting, concurrent appends, and
- * the queue with its writer thread. It also covers the reading of frontend events and the panic
+ * the queue with its writer thread. Where order, repeats or torn lines matter, the log is read back
+ * line by line. The file also covers the reading of frontend events and the panic
  * hook. The tests that write a log first point TESSARIN_LOCALAPPDATA at a folder of their own. The
  * writer is shared by the whole process, so the fixture stops it before and after each of its
  * tests.
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/panic.hpp"
 #include "platform/atomic_file.hpp"
@@ -25,6 +29,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One log line without its leading digits.
+struct LogLine {
+    std::string tag;
+    std::string message;
+};
+
+// Splits a log into its lines: digits, a blank, the tag, a blank, the message. The tags parsed here
+// hold no blank, so the second blank ends the tag. A line of any other form, or one without its
+// newline, fails the test.
+std::vector<LogLine> parse_log(std::string_view text) {
+    std::vector<LogLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "unfinished line: " << line.substr(0, 200);
+            break;
+        }
+        text.remove_prefix(end + 1);
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        const std::size_t tag_end =
+            digits == std::string_view::npos ? std::string_view::npos : line.find(' ', digits + 1);
+        if (digits == 0 || tag_end == std::string_view::npos || line[digits] != ' ') {
+            ADD_FAILURE() << "malformed line: " << line.substr(0, 200);
+            continue;
+        }
+        lines.push_back({std::string(line.substr(digits + 1, tag_end - digits - 1)),
+                         std::string(line.substr(tag_end + 1))});
+    }
+    return lines;
+}
+
+// The messages under one tag, in file order.
+std::vector<std::string> messages_of(const std::vector<LogLine>& lines, std::string_view tag) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines)
+        if (line.tag == tag) messages.push_back(line.message);
+    return messages;
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -48,7 +92,12 @@
     }
     // A log that can't be read gives "", so a search for an expected line then fails instead of
     // the read throwing.
-    std::string file() { return platform::read_whole_file(log_file_path("id-client"), 64 << 20).value_or(""); }
+    std::string file(std::string_view storage_id = "id-client") {
+        return platform::read_whole_file(log_file_path(storage_id), 64 << 20).value_or("");
+    }
+    std::vector<LogLine> logged_lines(std::string_view storage_id = "id-client") {
+        return parse_log(file(storage_id));
+    }
     fs::path root_;
 };
 
@@ -111,6 +160,27 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// The inputs are rows of the redaction table: what holds for the function has to hold for the file.
+TEST_F(LogTest, EachAppendLeavesOneCleanedLine) {
+    struct Case {
+        const char* tag;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"breaks", "line one\r\nline two", "line one line two"},
+        {"header", "Authorization: Bearer abc.def", "Authorization: Bearer <redacted>"},
+        {"escape", "esc \x1b[31mred", "esc \\x1b[31mred"},
+        {"bytes", "bad \xff\xfe end", "bad \xEF\xBF\xBD\xEF\xBF\xBD end"},
+    };
+    for (const auto& c : cases) append_log_line("id-client", c.tag, c.in);
+    const auto lines = logged_lines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].tag, cases[i].tag);
+        EXPECT_EQ(lines[i].message, cases[i].out);
+    }
+}
+
 TEST_F(LogTest, CutsOnlyFilesOverAMillionBytes) {
     auto path = log_file_path("id-client");
     fs::create_directories(path.parent_path());
@@ -133,8 +203,12 @@
             // short new line stays well within the margin.
             EXPECT_LT(text.size(), 500'100u);
             EXPECT_TRUE(text.starts_with("\xEF\xBF\xBD")) << text.substr(0, 8);
-            EXPECT_TRUE(text.ends_with(" tag m\n"));
+            // Nothing behind those two is lost or changed.
+            const std::string kept = "\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(499'998, 'x');
+            EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
         }
+        // Cut or not, the file ends with the new line.
+        EXPECT_TRUE(text.ends_with(" tag m\n"));
     }
 }
 
@@ -155,19 +229,25 @@
     // Ten bytes short of the threshold: the first line takes the file past it, so a following
     // append has to cut while other threads are waiting to write. The 400 lines are far smaller
     // than the kept half megabyte, so a cut is no excuse for a missing one.
-    std::ofstream(path, std::ios::binary) << std::string(999'990, 'x');
+    // The old content ends with a newline, so every appended line starts on its own.
+    std::ofstream(path, std::ios::binary) << std::string(999'989, 'x') << '\n';
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 50; ++i) append_log_line("id-client", "w" + std::to_string(t), std::to_string(i));
         });
     for (auto& th : threads) th.join();
-    // Searching with the newline included keeps " w1 1" from being found inside " w1 11".
-    std::string text = file();
+    const std::string text = file();
+    // Half a megabyte and 400 short lines: a larger file was never cut.
+    EXPECT_LT(text.size(), 600'000u);
+    // What is left of the old content is the first line; only appended lines follow it.
+    const auto lines = parse_log(std::string_view(text).substr(text.find('\n') + 1));
+    EXPECT_EQ(lines.size(), 400u);
+    // The writers may interleave in any way, but each one's own lines stand once and in order.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
     for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 50; ++i)
-            EXPECT_NE(text.find(" w" + std::to_string(t) + " " + std::to_string(i) + "\n"), std::string::npos)
-                << t << "/" << i;
+        EXPECT_EQ(messages_of(lines, "w" + std::to_string(t)), expected) << "writer " << t;
 }
 
 TEST(LogQueue, SixtyFifthEntryIsDroppedAtOnce) {
@@ -178,6 +258,34 @@
     // at once.
     EXPECT_FALSE(queue.try_send({"id", "t", "64"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Closed first, so that no `recv` below can wait: the 64 entries come back in order, and the
+    // refused one is not behind them.
+    queue.close();
+    for (int i = 0; i < 64; ++i) {
+        const auto entry = queue.recv();
+        ASSERT_TRUE(entry.has_value()) << i;
+        EXPECT_EQ(entry->message, std::to_string(i));
+    }
+    EXPECT_FALSE(queue.recv().has_value());
+    // There is room again, but a closed queue takes nothing.
+    EXPECT_FALSE(queue.try_send({"id", "t", "65"}));
+}
+
+TEST_F(LogTest, WriterDrainsAClosedQueueIntoEachProfilesLog) {
+    LogQueue queue(kLogQueueCapacity);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(queue.try_send({i % 2 == 0 ? "id-client" : "id-other", "drain", "entry-" + std::to_string(i)}));
+    // The writer's loop ends with a closed and empty queue, so it can run on this thread.
+    queue.close();
+    run_log_writer(queue);
+    EXPECT_EQ(queue.size(), 0u);
+    for (std::size_t odd : {std::size_t{0}, std::size_t{1}}) {
+        const auto written = messages_of(logged_lines(odd == 0 ? "id-client" : "id-other"), "drain");
+        ASSERT_EQ(written.size(), 10u);
+        // Only the end is compared: this test is about which log an entry reaches, and in what order.
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_TRUE(written[i].ends_with("entry-" + std::to_string(2 * i + odd))) << written[i];
+    }
 }
 
 TEST_F(LogTest, TraceEventsBeforeAndAfterInit) {
@@ -188,12 +296,17 @@
     init_diagnostics("id-client");
     queue_trace_event("id-client", "trace", "hello world");
     std::string text;
-    (void)testing::wait_until([&] { return (text = file()).find(" trace ") != std::string::npos; });
-    EXPECT_NE(text.find(" direct written\n"), std::string::npos);
+    // Waiting for the end of the line, not its tag, leaves no unfinished line to parse.
+    (void)testing::wait_until([&] { return (text = file()).find(" hello world\n") != std::string::npos; });
+    const auto lines = parse_log(text);
+    EXPECT_EQ(messages_of(lines, "direct"), std::vector<std::string>{"written"});
+    EXPECT_LT(text.find(" direct "), text.find(" trace "));
     // Meaningful only after the wait: the queue is written in order, so a kept "early" entry would
     // stand before the trace line.
     EXPECT_EQ(text.find("early"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(text, std::regex(" trace event_ms=[0-9]{13} hello world\n"))) << text;
+    const auto traced = messages_of(lines, "trace");
+    ASSERT_EQ(traced.size(), 1u) << text;
+    EXPECT_TRUE(std::regex_match(traced[0], std::regex("event_ms=[0-9]{13} hello world"))) << text;
 }
 
 TEST_F(LogTest, StoppingWritesEveryQueuedLineFirst) {
@@ -203,14 +316,26 @@
     stop_diagnostics();
     // Read without waiting, because stopping joins the writer thread.
     const std::string text = file();
-    for (int i = 0; i < 40; ++i)
-        EXPECT_NE(text.find(" line-" + std::to_string(i) + "\n"), std::string::npos) << i << "\n" << text;
+    // One line for each event, in the order they were queued.
+    const auto queued = messages_of(parse_log(text), "queued");
+    ASSERT_EQ(queued.size(), 40u) << text;
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        EXPECT_TRUE(std::regex_match(queued[i], std::regex("event_ms=[0-9]{13} line-" + std::to_string(i))))
+            << i << ": " << queued[i];
     // Stopped: nothing is queued until the next start.
     queue_trace_event("id-client", "late", "after-stop");
-    // A second start and stop would write out the late event had it been kept.
+    // A second start and stop would write out the late event had it been kept. The event queued in
+    // between shows that the second writer does write.
     init_diagnostics("id-client");
+    queue_trace_event("id-client", "resumed", "after-restart");
     stop_diagnostics();
     EXPECT_EQ(file().find("after-stop"), std::string::npos);
+    const auto lines = logged_lines();
+    const auto resumed = messages_of(lines, "resumed");
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_TRUE(std::regex_match(resumed[0], std::regex("event_ms=[0-9]{13} after-restart"))) << resumed[0];
+    // The first writer's lines are neither lost nor written again.
+    EXPECT_EQ(messages_of(lines, "queued"), queued);
 }
 
 TEST(FrontendEvents, Reading) {
